The port option checks hold --help and the parser to only part of the option table. The --help check finds where each option's entry starts, so it passes if entries come in another order, stand above their group heading or lose lines of help text. One-dash words that no row lists are checked as refused for just three fixed words, and a spelling listed in the table could be unknown to the parser. Have the checks cover these points for each row, so that a new row is tested without naming it by hand. No existing check may be dropped.

The option table is meant to be the single source that parsing, --help and the tests holding the completion and the manual to it all read. A check on it is therefore worth most when it walks the rows. The present checks do this in part. The --help check builds the start of each entry from the row, but it looks for little else. The refusal of one-dash words is driven by a short list written into the test.

For an option named --seed with the value name N, the present --help check builds a line break, two blanks, "--seed N" and two more blanks, and searches the whole usage text for it. The search always begins at position 0. If --help printed the last entry first, each search would still succeed and the test would pass. The group heading is not looked at there either.

The help text has a similar gap. The only thing compared is whether each single-dash form occurs in option.help, and that comparison stays inside the table. If a row had two lines of help and portUsage printed just the first, the start of the entry would still match. The user would read half an explanation, and this check would not notice.

To close both gaps I want one test that moves a single position through the usage text. Each entry is searched for from where the previous row's text ended, and each line of help from where the line before it ended. For two rows A and B, a usage text that prints B first now fails: after A and its help are found, the search for B starts past B's real place and returns npos. A missing second line of help either gives npos directly or, if the same words occur later, pushes the position past entries that must still be found.

I considered collecting the positions of all entries and checking that they are sorted, which is closer to the present code. It would cover the order but not the help text, and the help lines would then need a second pass with their own limits. The moving position handles both with the same few lines. An early accidental match of a help line does no harm, because the real line stands at or after that match and the following searches can still reach their targets.

The searches for entries and help lines have to be fatal when they fail. Once the position is npos, everything searched for afterwards is missing too, and the output would fill with rows that are perfectly fine. ASSERT_NE stops at the first row that is wrong and prints its name, and for a help line it prints the line as well.

The heading needs less. I check that the first occurrence of option.group does not lie after the entry. If the heading is absent, find returns npos, which is greater than any entry position, so the check fails as it should. The group may be empty for an option without a heading, and an empty string is found at position 0, so EXPECT_LE passes such a row without a special case. I do not fix the punctuation or indentation around a heading, because the table promises only its text.

On the parser side, the present loop refuses -fullscreen, -cycle and -delay and spells out the full message. For -fullscreen that is "unknown option -fullscreen (quelix --help lists the options)". A row added tomorrow gets no such check unless somebody remembers to extend the list. The rule itself is general, since the parser is documented to refuse any other word of a dash and a letter as unknown. So I cut one dash from each row's name and expect the same message, unless some row lists that word as a form. The set of spellings has to be gathered from the whole table first, because the form could belong to a different row than the name. The three fixed words stay, as they do not depend on what the table happens to contain.

The opposite direction matters just as much: a spelling that the table lists must be known to the parser. I pass each spelling alone and expect the result to differ from the unknown-option message for that word. I deliberately do not demand success. An option that takes a value probably gets a complaint when the value is missing, and that complaint is correct behaviour. Supplying a valid value for each row would need a list of samples by hand, which is the very thing this work tries to avoid.

Both directions use the same message, so it belongs in one helper, unknownOption. This matters more for the inequality than for the equality. If the wording changed and a second copy in the new test were forgotten, the inequality would hold for any result and the test would check nothing. With a single copy, the refusal checks fail as soon as the wording moves, and correcting the helper corrects both.

Two more pieces are now needed in several places. The start of a --help entry is used by the present check and by the new one, so it moves into helpEntry together with the comment about the line break and the two blanks. The list of an option's spellings moves into spellings, which skips empty forms. described then joins those words with a blank between them. For a name --x with one form -x and the value name N, it gives "--x -x N" as it does now, and for an option without forms it still adds no stray blank. The manual comparison therefore keeps its expected strings.

The rest is small. The set needs its own header, and since string_view is used by name in the helpers I include its header too. Splitting the help text into lines uses istringstream from the already included sstream header. The string_view has to be copied into a string for that, which is of no consequence in a test.

What these tests should pin down is therefore the relation between a row and what the program does with it, not the present contents of the table. Adding a complete row should need no change here. Order is one stricter demand on portUsage: it must print rows in table order. I take that to be how it works already, because the manual is compared with the table in the order of --help. It is still worth confirming with a run of the new test, as are the help lines appearing unbroken in the usage text.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/port_options.h"
@@ -22,14 +24,40 @@
     return text.str();
 }
 
+// Every spelling of an option: its name, then its single-dash forms.
+std::vector<std::string> spellings(const PortOption& option) {
+    std::vector<std::string> words = {std::string(option.name)};
+    for (const std::string_view form : option.saverForms) {
+        // An empty form stands for no spelling.
+        if (!form.empty())
+            words.emplace_back(form);
+    }
+    return words;
+}
+
+// The start of an option's entry in --help: its name, then its value.
+std::string helpEntry(const PortOption& option) {
+    // The line break before the name and the two blanks after the value tie a match to a whole
+    // entry, so an option whose name begins another's is not found in the wrong line.
+    std::string start("\n  ");
+    start.append(option.name);
+    if (option.valueOptional)
+        start.append("[=").append(option.valueName).append("]");
+    else if (!option.valueName.empty())
+        start.append(" ").append(option.valueName);
+    return start.append("  ");
+}
+
+// What the parser answers to a word that looks like an option but is in no row.
+std::string unknownOption(const std::string& word) {
+    return "unknown option " + word + " (quelix --help lists the options)";
+}
+
 // An option as the manual lists it: its spellings, then its value's name.
 std::string described(const PortOption& option) {
-    std::string text(option.name);
-    for (const std::string_view form : option.saverForms) {
-        // An empty form stands for no spelling and must not add a blank.
-        if (!form.empty())
-            text.append(" ").append(form);
-    }
+    std::string text;
+    for (const std::string& word : spellings(option))
+        text.append(text.empty() ? "" : " ").append(word);
     if (!option.valueName.empty())
         text.append(" ").append(option.valueName);
     return text;
@@ -39,19 +67,29 @@
     // The completion takes the options from these lines.
     const std::string usage = portUsage();
     for (const PortOption& option : portOptionTable()) {
-        // The line break before the name and the two blanks after the value tie the match to a
-        // whole entry, so an option whose name begins another's is not found in the wrong line.
-        std::string start("\n  ");
-        start.append(option.name);
-        if (option.valueOptional)
-            start.append("[=").append(option.valueName).append("]");
-        else if (!option.valueName.empty())
-            start.append(" ").append(option.valueName);
-        EXPECT_NE(usage.find(start.append("  ")), std::string::npos) << option.name;
+        EXPECT_NE(usage.find(helpEntry(option)), std::string::npos) << option.name;
         // These forms are looked for in the option's own help text, not in its first column. An
         // empty form is found anywhere and passes.
         for (const std::string_view form : option.saverForms)
             EXPECT_NE(option.help.find(form), std::string_view::npos) << option.name;
+    }
+}
+
+TEST(PortOptionTable, HelpGivesTheRowsInTheirOrderWithTheirWholeText) {
+    const std::string usage = portUsage();
+    // Each search starts where the one before it ended, so text out of its place is not found.
+    std::size_t at = 0;
+    for (const PortOption& option : portOptionTable()) {
+        at = usage.find(helpEntry(option), at);
+        ASSERT_NE(at, std::string::npos) << option.name << " is missing or out of order";
+        // The empty group of an option without a heading is found at 0 and passes.
+        EXPECT_LE(usage.find(option.group), at) << option.name << " has no heading above it";
+        std::istringstream help{std::string(option.help)};
+        for (std::string line; std::getline(help, line);) {
+            at = usage.find(line, at);
+            ASSERT_NE(at, std::string::npos) << option.name << " lacks the line: " << line;
+            at += line.size();
+        }
     }
 }
 
@@ -71,8 +109,30 @@
     // These exist with two dashes, but one dash is accepted only for the forms a row lists.
     for (const std::string word : {"-fullscreen", "-cycle", "-delay"}) {
         PortOptions refused;
-        EXPECT_EQ(parsePortOptions({word}, refused),
-                  "unknown option " + word + " (quelix --help lists the options)");
+        EXPECT_EQ(parsePortOptions({word}, refused), unknownOption(word));
+    }
+    // The same holds for every name cut to one dash, unless some row lists that form.
+    std::set<std::string> known;
+    for (const PortOption& option : portOptionTable()) {
+        for (const std::string& word : spellings(option))
+            known.insert(word);
+    }
+    for (const PortOption& option : portOptionTable()) {
+        const std::string word(option.name.substr(1));
+        if (known.contains(word))
+            continue;
+        PortOptions refused;
+        EXPECT_EQ(parsePortOptions({word}, refused), unknownOption(word));
+    }
+}
+
+TEST(PortOptionTable, TheParserKnowsEachSpellingOfEachRow) {
+    for (const PortOption& option : portOptionTable()) {
+        for (const std::string& word : spellings(option)) {
+            PortOptions options;
+            // Without its value an option may be refused, but not as one that no row lists.
+            EXPECT_NE(parsePortOptions({word}, options), unknownOption(word)) << option.name;
+        }
     }
 }
 
